The registry is meant to let a replaced maker affect only schedules built afterwards, but that fails when the change comes from a maker called during construction. If a maker calls SetMaker for a later name, the schedule being built picks up the replacement. If it replaces itself or calls ResetMakers, the function that is still running is destroyed, along with anything it captured.

Each schedule should be built entirely from the makers registered when it starts looking them up. Changes made by a maker should count from the next schedule, and the running maker must stay valid until it returns.

The comment at the top of the file promises that replacing a maker affects only schedules built afterwards. The constructor does not quite keep that promise. It takes a reference to the live map from `TheMakers()`, then alternates between looking up one name and calling the maker it finds. A maker is an arbitrary `std::function`, so it can call `SetMaker` or `ResetMakers`, both of which are public and static. Whatever it changes is visible to the lookup of the next name in the same schedule.

This has two consequences. The first is that a schedule can mix makers from before and after a change. The second is worse, because it concerns lifetime. `SetMaker` assigns over the `std::function` stored in the map, and `ResetMakers` assigns a fresh map over the old one. If the maker being executed is the one replaced, its target is destroyed while its body is still on the stack. Any capture it reads after that point is a read of a destroyed object, which is undefined behaviour.

Take an `order` of "TweenSystem" and "SoundSystem", where the registered maker for "TweenSystem" calls `SetMaker("SoundSystem", {})` before returning its system. Under the present lines, the loop creates the first system, then looks up "SoundSystem", finds an empty function and passes over it, so the schedule holds one system. With all lookups done first, the maker for "SoundSystem" is already in hand when the first maker runs, so the schedule holds both systems. The next schedule built from the same names holds only the first.

For the lifetime case, take a maker that captures a `std::string` by value, calls `ResetMakers()`, and then uses the string to configure the system it returns. Today the string is destroyed together with the old map entry before it is used. Under the new lines, the constructor still owns a reference to that maker, so the string is intact until the constructor lets go of it.

The natural shape is therefore two steps: collect the makers for the whole `order`, then call them. `FindMakers` does the first step and returns a vector, and the constructor does the second. A name that is unknown or switched off is passed over while collecting, so A, X, B with X unknown still gives A, B. The makers are still called in the order of `order`, and each result still goes to `systems->Add` as soon as it is made.

Collecting raw pointers or iterators into the map would fix neither the mixing nor the lifetime, because `SetMaker` overwrites the function in the node they point to and a reset destroys the nodes. Collecting copies of the `std::function` objects would fix both, but it has a subtle cost. A maker may be a mutable lambda that keeps a counter or a pool of prepared systems in its own captures. Today that state carries over from one schedule to the next, because the stored function itself is called. With copies, every schedule would start from the state the registry holds, and the maker would appear to forget its earlier calls.

So I make the registry hold `std::shared_ptr<const GameRootSystems::Maker>`, named `SharedMaker`, and let the constructor share ownership. The stored function is still the one that is called, so its state persists, and `const` is no obstacle because the call operator of `std::function` is const. `SetMaker` puts a new pointer in the entry instead of overwriting the function itself, so a schedule that holds the old pointer is unaffected. `ResetMakers` can keep its single assignment, because destroying the old map only drops the registry's share of each maker.

Another option is to copy the whole map at the start of the constructor. With shared values that would be correct too, but it would copy every name and entry to use only those in `order`. A lock flag that refuses changes during construction would be simpler still, yet it would turn a call that is accepted today into a failure. It would also need a decision on how to report that failure from a `void` function. Applying the changes to the next schedule matches what the file comment already says.

An empty maker needs care, since it is the documented way to switch a system off. With shared pointers there would be two forms of "nothing": a null pointer, and a pointer to an empty function. I do not want each reader to test for both, so the small helper `Share` turns an empty maker into null. `SetMaker` and `MakerOf` both go through it, so any non-null `SharedMaker` can be called. `HasMaker` then becomes a comparison with null, and returns false for unknown and switched-off names as it does now. The assembly code asks `HasMaker` about "HeroSystem" and "MapSystem", and it gets the same answers.

One behaviour does change for callers, and it is the intended one. A maker that registers a missing system for a later name currently gets that system into the schedule under construction, and afterwards it does not. Registration probably happens before any schedule is created, so I do not expect anything to depend on this, but the makers set elsewhere in the program should be checked for it. Queries made from inside a maker are unaffected: `HasMaker` reads the live registry and reports a change immediately.

A maker that is replaced during construction is also destroyed a little later than before, because the vector in the constructor holds it until the constructor returns. That delay is what makes the running call safe. Building another schedule from inside a maker works as well, since each constructor has its own vector and takes the registry as it stands at that moment.

Tests should pin down both consequences. One test should have an early maker switch off and another replace a later name, then check the current schedule's systems and those of the next schedule. A second should have a maker with a by-value capture replace itself, and in a variant call `ResetMakers`, and then use the capture; running it under an address sanitizer makes the old fault plain. A third should build two schedules with a mutable maker that counts its calls, and expect the count to carry on, so that nobody later replaces the shared pointer with a copy.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of system names into a schedule that can be run. A registry shared by all schedules
- * maps each name to a function that makes the system; the constructor looks the names up in order,
- * adds the results, attaches the worlds and initialises everything. Replacing a maker therefore
- * affects only schedules built afterwards. Run and Destroy pass on to the built systems and do
- * nothing once these are gone.
+ * maps each name to a function that makes the system. The constructor first looks up all the names,
+ * then makes the systems in order, attaches the worlds and initialises everything. Replacing a
+ * maker therefore affects only schedules built afterwards, even when one of the makers being called
+ * does it. Run and Destroy pass on to the built systems and do nothing once these are gone.
  */
 #include "battle/world/GameRootSystems.h"
 
@@ -18,14 +18,27 @@
 #include "battle/world/render/DrawSystems.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
-using Makers = std::map<std::string, GameRootSystems::Maker, std::less<>>;
+// Owned by the registry and by every constructor that is about to call it, so a maker that is
+// replaced while it runs stays alive. Shared rather than copied: a maker may keep state of its own
+// from one schedule to the next.
+using SharedMaker = std::shared_ptr<const GameRootSystems::Maker>;
+using Makers = std::map<std::string, SharedMaker, std::less<>>;
+
+// An empty maker becomes null, so any SharedMaker that is not null can be called.
+SharedMaker Share(GameRootSystems::Maker maker) {
+    if (!maker) {
+        return nullptr;
+    }
+    return std::make_shared<const GameRootSystems::Maker>(std::move(maker));
+}
 
 // Each call of the maker default-constructs a new S, so schedules never share a system instance.
-template <typename S> GameRootSystems::Maker MakerOf() {
-    return [] { return std::make_unique<S>(); };
+template <typename S> SharedMaker MakerOf() {
+    return Share([] { return std::make_unique<S>(); });
 }
 
 // The order of these entries has no effect on the run order, which comes from the constructor's
@@ -54,19 +67,40 @@
     return makers;
 }
 
+// Null when the name is unknown or its system is switched off.
+SharedMaker FindMaker(std::string_view systemName) {
+    const Makers& makers = TheMakers();
+    auto it = makers.find(systemName);
+    return it != makers.end() ? it->second : nullptr;
+}
+
+// The makers of a whole schedule as they stand now. A name without a usable maker is skipped
+// without a log entry and the rest keep their order: A, X, B with X unknown gives A, B.
+std::vector<SharedMaker> FindMakers(std::span<const std::string_view> order) {
+    std::vector<SharedMaker> found;
+    found.reserve(order.size());
+    for (std::string_view name : order) {
+        if (SharedMaker maker = FindMaker(name)) {
+            found.push_back(std::move(maker));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Replaces or adds an entry. An empty maker switches the system off: HasMaker then returns false
-// and the constructor passes over the name.
+// and the constructor passes over the name. A maker may call this too; the schedule it is called
+// for keeps the makers it started with.
 void GameRootSystems::SetMaker(std::string_view systemName, Maker maker) {
-    TheMakers()[std::string(systemName)] = std::move(maker);
+    TheMakers()[std::string(systemName)] = Share(std::move(maker));
 }
 
 bool GameRootSystems::HasMaker(std::string_view systemName) {
-    auto it = TheMakers().find(systemName);
-    return it != TheMakers().end() && it->second;
+    return FindMaker(systemName) != nullptr;
 }
 
+// Also forgets the names that SetMaker added. Like SetMaker, it may be called by a maker.
 void GameRootSystems::ResetMakers() {
     TheMakers() = DefaultMakers();
 }
@@ -81,14 +115,11 @@
         }
     }
     systems = std::make_unique<engine::ecs::Systems>(*mainWorld, shared);
-    const Makers& makers = TheMakers();
-    for (std::string_view name : order) {
-        auto it = makers.find(name);
-        // A name without a usable maker is skipped without a log entry and the rest keep their
-        // order: A, X, B with X unknown runs as A, B.
-        if (it != makers.end() && it->second) {
-            systems->Add(it->second());
-        }
+    // Every name is looked up before the first maker runs, because a maker may change the registry
+    // and that must not reach this schedule.
+    const std::vector<SharedMaker> makers = FindMakers(order);
+    for (const SharedMaker& maker : makers) {
+        systems->Add((*maker)());
     }
     // The other worlds are attached under their exact names before Init, so systems can already
     // find them there.
